The CD audio tests check numbers far outside the valid range but skip the edges, where an off-by-one mistake would hide. Playback beyond the disc is tried only with track 5 of a two-track disc, and the volume only with 150 and -5. Please cover the first track past the audio tracks, with and without leading data, and playing again after a refusal. Also cover an audio track in the disc's 99th place, a lone audio track behind data under advance, and volumes just outside and extremely far outside 0 to 100, plus reading both ends back. Existing checks must stay.

The module and the player both take plain long numbers from their callers, and the interesting mistakes with such numbers sit at the limits. Above those limits, the present tests choose only values well outside. In the player test the disc holds two audio tracks and the refused request is track 5. In the volume table the values outside the range are 150 and -5. A comparison that is wrong by one would pass both.

The track 5 case shows the weakness most clearly. Suppose a bounds check somewhere accepted one track too many. PlayTrack(5) on a two-track disc would still be refused, so the test would stay green, while PlayTrack(3) would be the request that goes wrong. I therefore want 3 and 5 to go through the same checks: the call fails, IsPlaying is false, the last error is kCDAudioCommandFailed, exactly one play command appears, and 3000 ms of idle passes never ask for the mode.

One limit of that loop deserves mention. CDGetLastError is documented as never cleared, so in the second round the code could be left over from the first. This does not weaken the test as a whole, because the false return value and the count of play commands are fresh in each round. The first round, with track 3, is also the one that matters most.

The existing message says that nothing further happens until something plays, but the surrounding lines stop before anything plays. The second half of that sentence deserves a check. After the refusals, PlayTrack(2) should succeed with "play cdaudio from 2:00:00:00", and 1500 ms of idle passes should carry the 1000 ms track past its end and start track 1. That shows that a refused track does not leave the player stuck.

Leading data tracks make the upper limit more delicate, because callers count audio tracks while the drive counts all of them. On a disc with one data track and two audio tracks, the number 3 is valid for the drive but not for a caller of CDPlayTrack. If the module compared the caller's number with the disc's total, it would let 3 through, but the shifted number 4 does not exist on the disc. The new case expects a count of 2, a refusal for 3, a drive that is still stopped, and then track 2 playing from the disc's track 3.

The opposite end of the numbering is the search for the first audio track. The header sets kCDMaxTracks to 99 and says that the search looks at no more tracks than a disc can hold. That promise has two sides: the search must end, and it must still reach the 99th track. A disc of 98 data tracks followed by one audio track tests the second side. CDFirstAudioTrack should answer 99 after exactly 99 type questions. The audio count should then be 1, and playing track 1 should send "play cdaudio from 99:00:00:00".

I count the type questions straight after CDFirstAudioTrack, before any other call. Later calls may search again, and how often they do so is not something this test should fix. The 99 questions follow from the disc itself, since each of the 98 data tracks has to be rejected before the audio track is reached.

The player has its own edge in the wrap to track 1. Its header says that with a non-zero advance the last track is followed by track 1. When the disc holds a single audio track, that track is first and last at once. With two data tracks ahead of it, a wrap based on the disc's total of 3 would try audio track 2 and be refused. The new case plays the lone track, lets 1500 ms pass, and expects exactly two plays from 3:00:00:00, with the player still on track 1 and still playing. I leave the default advance alone and assert that it is non-zero, so the case cannot quietly turn into a test of repeating.

For the volume, the table is the natural place. It gains 101 and -1, which must write 65535 and 0 just as 150 and -5 do. It also gains the largest and smallest values of long. Those would expose code that multiplies before it limits the percentage, or that narrows the value first. CDSetVolume is documented to hold percent to 0 to 100, so the expected results come directly from the interface. The two extreme values need the limits header.

Writing alone does not show that the ends survive a round trip. The first read in that test expects 49, because the value 32767 is slightly under half of 65535 and the result is truncated. The same rounding must not turn a full volume into 99. So I set 0 and then 100, and read each one back. With the line running from 0 to 65535, 100 writes 65535 and must read as 100, and 0 must read as 0. Resetting percent to -1 before each read makes sure the answer really comes from that read.

There are nearby questions that I do not turn into checks. The header does not say what a line value below the minimum reads as, or what CDPlayTrack does with a number below 1 when the player is not in between. Any expectation there would be my own invention rather than the documented behaviour. The same goes for an answer exactly 500 ms old, because "at most once every 500 ms" does not settle which way that instant falls.

All of this stays in the tests, since the headers already describe the behaviour that I expect. I considered gathering the cases into one new test about limits, but the volume and beyond-the-disc cases belong with the checks they extend, where the fixture and the neighbouring values explain them. The three cases that need a different disc get their own tests, so a failure there names the broken edge directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
     long track = 0;
     ASSERT_TRUE(CDGetCurrentTrack(&track));
     EXPECT_EQ(track, 1);
+}
+
+TEST_F(CDTest, ATrackJustBeyondTheAudioTracksIsRefused) {
+    OpenOn({kData, Audio(1000), Audio(1000)});
+    // The disc has a track 3 in its own numbering, but only two audio tracks.
+    long count = 0;
+    ASSERT_TRUE(CDGetTrackCount(&count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(CDPlayTrack(3));
+    EXPECT_EQ(CDGetLastError(), kCDAudioCommandFailed);
+    long stopped = -1;
+    ASSERT_TRUE(CDIsStopped(&stopped));
+    EXPECT_EQ(stopped, 1);
+    ASSERT_TRUE(CDPlayTrack(2));
+    EXPECT_EQ(Plays().back(), "play cdaudio from 3:00:00:00");
 }
 
 TEST_F(CDTest, TheLastTrackPlaysToTheEndAndAnyOtherToTheNextStart) {
@@ -192,6 +208,21 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(CDTest, AnAudioTrackInTheNinetyNinthPlaceIsStillFound) {
+    std::vector<ScriptedTrack> disc(98, kData);
+    disc.push_back(Audio(1000));
+    OpenOn(disc);
+    long first = -1;
+    ASSERT_TRUE(CDFirstAudioTrack(&first));
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(fDrive.Count(CDCommand::kTrackType), 99);
+    long count = -1;
+    ASSERT_TRUE(CDGetTrackCount(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(CDPlayTrack(1));
+    EXPECT_EQ(Plays(), Strings{"play cdaudio from 99:00:00:00"});
+}
+
 TEST_F(CDTest, EveryCallFailsWhileNotOpen) {
     long value = 0;
     EXPECT_FALSE(CDGetTrackCount(&value));
@@ -254,10 +285,19 @@
     struct Case {
         long percent;
         uint32_t written;
-    } cases[] = {{50, 32767}, {100, 65535}, {0, 0}, {150, 65535}, {-5, 0}, {1, 655}};
+    } cases[] = {{50, 32767}, {100, 65535}, {0, 0}, {150, 65535}, {-5, 0}, {1, 655}, {101, 65535}, {-1, 0},
+                 {std::numeric_limits<long>::max(), 65535},
+                 {std::numeric_limits<long>::min(), 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(CDSetVolume(c.percent));
         EXPECT_EQ(fDrive.LineValue(), c.written) << c.percent;
+    }
+    // Both ends read back as they were set.
+    for (long end : {0L, 100L}) {
+        ASSERT_TRUE(CDSetVolume(end));
+        percent = -1;
+        ASSERT_TRUE(CDGetVolume(&percent));
+        EXPECT_EQ(percent, end);
     }
     // Beyond the range and without one, the volume reads full.
     fDrive.SetLine(0, 65535, 70000);
@@ -297,6 +337,21 @@
     EXPECT_EQ(sQuestions, 0);
 }
 
+TEST_F(CDTest, ALoneAudioTrackBehindDataIsFollowedByItself) {
+    fDrive.InsertDisc({kData, kData, Audio(1000)});
+    GMCDPlayer player(ScriptedAnswer);
+    ASSERT_NE(player.GetAdvance(), 0);
+    long count = -1;
+    ASSERT_TRUE(player.GetTrackCount(&count));
+    EXPECT_EQ(count, 1);
+    fDrive.ClearCommands();
+    ASSERT_TRUE(player.PlayTrack(1));
+    IdleFor(player, 1500);
+    EXPECT_EQ(Plays(), Strings(2, "play cdaudio from 3:00:00:00"));
+    EXPECT_EQ(player.GetTrack(), 1);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
 TEST_F(CDTest, WithoutAdvanceTheSameTrackPlaysAgain) {
     fDrive.InsertDisc({Audio(1000), Audio(1000)});
     GMCDPlayer player(ScriptedAnswer);
@@ -316,13 +371,23 @@
         EXPECT_EQ(Plays(), Strings{"play cdaudio from 1:00:00:00 to 2:00:00:00"});
         EXPECT_EQ(player.GetTrack(), 1);
     }
-    fDrive.ClearCommands();
-    EXPECT_FALSE(player.PlayTrack(5));
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(CDGetLastError(), kCDAudioCommandFailed);
-    IdleFor(player, 3000);
-    EXPECT_EQ(Plays().size(), 1u) << "nothing further until something plays";
-    EXPECT_EQ(fDrive.Count(CDCommand::kMode), 0);
+    for (long track : {3L, 5L}) {
+        fDrive.ClearCommands();
+        EXPECT_FALSE(player.PlayTrack(track)) << track;
+        EXPECT_FALSE(player.IsPlaying()) << track;
+        EXPECT_EQ(CDGetLastError(), kCDAudioCommandFailed);
+        IdleFor(player, 3000);
+        EXPECT_EQ(Plays().size(), 1u) << "nothing further until something plays";
+        EXPECT_EQ(fDrive.Count(CDCommand::kMode), 0);
+    }
+    // A track the disc has brings the advance back.
+    fDrive.ClearCommands();
+    EXPECT_TRUE(player.PlayTrack(2));
+    EXPECT_TRUE(player.IsPlaying());
+    IdleFor(player, 1500);
+    EXPECT_EQ(Plays(),
+              (Strings{"play cdaudio from 2:00:00:00", "play cdaudio from 1:00:00:00 to 2:00:00:00"}));
+    EXPECT_EQ(player.GetTrack(), 1);
 }
 
 TEST_F(CDTest, APauseOrAnEjectFromOutsideStopsTheAdvance) {
